A tester-present pass keeps the group registry locked from start to finish, including while groups send and while it waits for busy group locks. A link that joins a group is held up for all of that. The waits also add up: each busy group can cost 20 ms and delays the groups after it. A group skipped because its lock was busy does not ask for an early next pass. We want joining to be independent of sending, free groups served before busy ones, the whole pass limited to one 20 ms lock wait, and skipped groups retried at once. With no contention, groups are still served in key order.

ProcessTesterPresentGroups takes g_registryMutex and keeps it until the last group has been processed. Inside that scope it calls group->Process(), which waits for the group's own lock and, when the group is due, has the members build a request and sends it. The registry mutex exists to protect a map, but in practice it covers the whole sending pass.

GetTesterPresentGroup needs the same mutex. The link code calls it when a link picks up its group after a change of status or ComParams, so such a link waits until every group has been served. The group it wants may have nothing to do with the one that is slow.

The second problem is the wait itself. Process gives its lock constructor kGroupLockWait, which is 20 ms, and it does so for each group separately. The comment beside the constant promises that the engine step never blocks on a group for long. That is true of one group, but the pass as a whole has no such limit.

The third problem is what happens when the wait fails. Process simply returns. A group whose timer is still running reports its deadline for the serving loop's rest, as the comment just below the lock says, but a group whose lock was missed reports nothing. The comment says that it sends at the next pass, yet nothing makes that pass come early, so a due request can sit through whatever rest the loop chooses.

Take three groups A, B and C in key order, with A's lock held elsewhere for a long time. Today the pass waits 20 ms on A with the registry locked, gives up silently, and only then serves B and C. If all three are busy, it waits 60 ms, and a link asking for a fourth, unrelated group waits through all of it.

With the new behaviour, A is tried without waiting, B and C are served, and then A gets up to 20 ms. If A is still busy, the pass calls TIMER_vNotePassDue(0), so the next pass follows at once. If all three are busy, they share the 20 ms instead of taking 60 ms. The registry is free during all of this, so the link asking for a fourth group waits at most for a short map operation.

For the registry, I put the map and its mutex into one class, GroupRegistry, whose three member functions are the only places where the mutex is taken. I could just release the mutex around each Process call and take it again afterwards, but then the map iterator would have to survive inserts and erasures by other threads. Collecting the live groups first and walking a private list avoids that question. The price is one small vector per pass.

The list holds weak pointers, not shared ones, and this matters. If the pass held shared pointers to every group, a group whose last link has left would stay alive until the pass ends. A link rejoining with the same key would then find the old group with its timer still running, instead of a new group that is due immediately. So I lock each weak pointer only when its turn comes, which keeps a group alive just for its own Process call, as today.

A group can therefore die between the collecting step and its turn. The pass skips it, and its registry entry goes when the next pass sweeps. A group created during the pass is first served in the next pass. That matches today's result, because a joining link currently cannot register a group until the pass is over.

The shared wait needs a way to reach Process, which takes no arguments. Its declaration is in the header, which I want to leave alone, so the state of the pass sits in a small scoped object, PassLockWait, that Process finds through a thread_local pointer. A plain global would also work while only one thread runs passes, but thread_local makes that assumption unnecessary. When Process is called outside a pass, the pointer is null and the call waits the full kGroupLockWait, as it does now.

I measure the shared wait with std::chrono::steady_clock and not with the engine's counter. TIMER_vSetCounterSource lets a test install its own counter, and with a counter that stands still the remaining time would never shrink. Once the time is used up, the remaining wait is clamped to zero. A lock with a zero wait is still attempted, so a late group whose lock has become free in the meantime is served.

Member lifetime also deserves a check, because the registry mutex no longer surrounds Process. The protection that counts is the group's lock. RemoveLink takes it, and Process holds it for as long as it uses the members, so once RemoveLink has returned, no pass can touch that link through the group. I want a comment there that says so, since the link code relies on it before a record is overwritten. The lock order in the header still holds, because the two locks are now never held together.

When nothing is contended, the first round reaches every group in key order, just as the map walk does, so requests go out in the same order. PDU_ulTesterPresentRegistrySize still counts entries that are live or not yet erased, and dead entries still go once per pass, so the sizes of 0, 1 and 3 that the engine-step tests expect should stay as they are.

A new test should use a member that blocks inside GetTesterPresentParams on a second thread, which keeps its group's lock taken. While it blocks, GetTesterPresentGroup for another key has to return promptly, a pass has to serve the free group, and TIMER_ulPassMicrosToNextEnd has to give 0 after that pass. With several groups blocked this way, the pass should take roughly 20 ms and not a multiple of it; I would give that check a generous margin because of scheduling.

@@ -1,15 +1,18 @@
 /*
  * Sends one shared tester present for ISO 15765-2 links whose grouping keys compare equal. A key
  * built from a link's parameters leads through the registry to a group, to which links are added
- * as members. Each pass walks the registry, drops entries whose group has died and lets the others
- * check their timers. A due group has its members merge their parameters into one request, and its
- * timer restarts only once that request was queued.
+ * as members. Each pass drops the entries whose group has died and then, with the registry free
+ * again, lets the others check their timers: first the groups whose lock is free, then the busy
+ * ones, which share one short wait. A due group has its members merge their parameters into one
+ * request, and its timer restarts only once that request was queued.
  */
 #include "protocol_server/engine/tester_present_group.h"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 #include <boost/format.hpp>
@@ -23,14 +26,62 @@
 
 namespace {
 
-using Registry = std::map<TesterPresentGroupingKey, boost::weak_ptr<TesterPresentGroup>>;
+// The groups by their grouping key. The mutex never leaves this class, and no member function
+// takes a group's lock or sends, so a link that looks for its group never waits for a send.
+class GroupRegistry {
+ public:
+  using GroupPtr = boost::shared_ptr<TesterPresentGroup>;
+  using GroupRef = boost::weak_ptr<TesterPresentGroup>;
+
+  GroupPtr FindOrCreate(const TesterPresentGroupingKey& key) {
+    boost::mutex::scoped_lock guard(mutex_);
+    // operator[] inserts an empty weak pointer for a new key; its lock() yields null just as for a
+    // dead group, so one branch covers both. The mutex, held throughout, keeps two callers from
+    // creating twin groups.
+    GroupRef& entry = groups_[key];
+    GroupPtr group = entry.lock();
+    if (!group) {
+      group = GroupPtr(new TesterPresentGroup(key.ToString()));
+      entry = group;
+    }
+    return group;
+  }
+
+  // Erases the entries of dead groups and returns the others in key order. The references are
+  // weak so that a group whose last link leaves during the pass dies then, and a link that comes
+  // back gets a new group, which is due at once.
+  std::vector<GroupRef> SweepDead() {
+    boost::mutex::scoped_lock guard(mutex_);
+    std::vector<GroupRef> live;
+    live.reserve(groups_.size());
+    for (GroupMap::iterator it = groups_.begin(); it != groups_.end();) {
+      if (it->second.expired()) {
+        it = groups_.erase(it);
+        continue;
+      }
+      live.push_back(it->second);
+      ++it;
+    }
+    return live;
+  }
+
+  size_t Size() {
+    boost::mutex::scoped_lock guard(mutex_);
+    return groups_.size();
+  }
+
+ private:
+  using GroupMap = std::map<TesterPresentGroupingKey, GroupRef>;
+
+  boost::mutex mutex_;
+  GroupMap groups_;
+};
 
 // Built before the server entry runs, destroyed after it.
-boost::mutex g_registryMutex;
-Registry g_registry;
-
-// The engine step never blocks on a group for long: a group whose lock
-// cannot be had in this time sends at the next pass.
+GroupRegistry g_registry;
+
+// The engine step never blocks on group locks for long: the busy groups of one pass share this
+// time. A group whose lock cannot be had in it is tried again in the next pass.
 const boost::posix_time::milliseconds kGroupLockWait(20);
 
 // Whole seconds and the remainder are scaled apart so that multiplying by 1000000 does not
@@ -41,6 +92,57 @@
   const uint64_t f = frequency > 0 ? static_cast<uint64_t>(frequency) : 1u;
   return static_cast<int64_t>((ticks / f) * 1000000u + (ticks % f) * 1000000u / f);
 }
+
+// What the pass under way on this thread grants TesterPresentGroup::Process for its lock. At
+// first a lock is only tried; after AllowWait the groups still to come share kGroupLockWait. The
+// steady clock measures it, since the engine's counter may be replaced by one that stands still.
+class PassLockWait {
+ public:
+  PassLockWait() { current_ = this; }
+  ~PassLockWait() { current_ = nullptr; }
+  PassLockWait(const PassLockWait&) = delete;
+  PassLockWait& operator=(const PassLockWait&) = delete;
+
+  void AllowWait() {
+    waiting_ = true;
+    end_ = std::chrono::steady_clock::now() +
+           std::chrono::microseconds(kGroupLockWait.total_microseconds());
+  }
+
+  // True when the last Process call missed its lock while locks were only tried.
+  bool TakeMissed() {
+    const bool missed = missed_;
+    missed_ = false;
+    return missed;
+  }
+
+  // The time Process may wait now; the full time when it is called outside a pass.
+  static boost::posix_time::time_duration Left() {
+    if (current_ == nullptr) return kGroupLockWait;
+    if (!current_->waiting_) return boost::posix_time::microseconds(0);
+    const int64_t left = std::chrono::duration_cast<std::chrono::microseconds>(
+                             current_->end_ - std::chrono::steady_clock::now())
+                             .count();
+    return boost::posix_time::microseconds(std::max<int64_t>(left, 0));
+  }
+
+  // A group that was only tried gets a second turn in this pass. Any other has had its wait, and
+  // as its deadline is unknown, the next pass has to follow at once.
+  static void NoteMissed() {
+    if (current_ != nullptr && !current_->waiting_)
+      current_->missed_ = true;
+    else
+      TIMER_vNotePassDue(0);
+  }
+
+ private:
+  static thread_local PassLockWait* current_;
+  bool waiting_ = false;
+  bool missed_ = false;
+  std::chrono::steady_clock::time_point end_;
+};
+
+thread_local PassLockWait* PassLockWait::current_ = nullptr;
 
 }  // namespace
 
@@ -81,6 +183,8 @@
   members_.insert(link);
 }
 
+// Waits for a Process call that is using the members. Once this returns, no pass reaches the link
+// through this group any more; the group's lock alone ensures that, not the registry.
 void TesterPresentGroup::RemoveLink(TesterPresentGroupLink* link) {
   boost::timed_mutex::scoped_lock guard(lock_);
   members_.erase(link);
@@ -106,8 +210,11 @@
 }
 
 void TesterPresentGroup::Process() {
-  boost::unique_lock<boost::timed_mutex> guard(lock_, kGroupLockWait);
-  if (!guard.owns_lock()) return;
+  boost::unique_lock<boost::timed_mutex> guard(lock_, PassLockWait::Left());
+  if (!guard.owns_lock()) {
+    PassLockWait::NoteMissed();
+    return;
+  }
   // A group not yet due has told the serving loop's rest its deadline.
   if (timerState_ == TIMER_RUNNING_ && !CheckTimer()) return;
   if (timerState_ != TIMER_DUE_) return;
@@ -163,37 +270,33 @@
 }
 
 boost::shared_ptr<TesterPresentGroup> GetTesterPresentGroup(const TesterPresentGroupingKey& key) {
-  boost::mutex::scoped_lock guard(g_registryMutex);
-  // operator[] inserts an empty weak pointer for a new key; its lock() yields null just as for a
-  // dead group, so one branch covers both. The mutex, held throughout, keeps two callers from
-  // creating twin groups.
-  boost::weak_ptr<TesterPresentGroup>& entry = g_registry[key];
-  boost::shared_ptr<TesterPresentGroup> group = entry.lock();
-  if (!group) {
-    group = boost::shared_ptr<TesterPresentGroup>(new TesterPresentGroup(key.ToString()));
-    entry = group;
-  }
-  return group;
+  return g_registry.FindOrCreate(key);
 }
 
 void ProcessTesterPresentGroups() {
-  boost::mutex::scoped_lock guard(g_registryMutex);
-  for (Registry::iterator it = g_registry.begin(); it != g_registry.end();) {
+  const std::vector<GroupRegistry::GroupRef> live = g_registry.SweepDead();
+  std::vector<GroupRegistry::GroupRef> busy;
+  PassLockWait wait;
+  // First round: nobody is waited for, so a busy group does not delay the free ones.
+  for (const GroupRegistry::GroupRef& ref : live) {
     // This shared pointer keeps the group alive through Process even if its last link lets go
-    // meanwhile.
-    boost::shared_ptr<TesterPresentGroup> group = it->second.lock();
-    if (!group) {
-      it = g_registry.erase(it);
-      continue;
-    }
+    // meanwhile. A group that died since the sweep is erased by the next pass.
+    const GroupRegistry::GroupPtr group = ref.lock();
+    if (!group) continue;
     group->Process();
-    ++it;
+    if (wait.TakeMissed()) busy.push_back(ref);
+  }
+  if (busy.empty()) return;
+  // Second round: the busy groups share one wait, however many they are.
+  wait.AllowWait();
+  for (const GroupRegistry::GroupRef& ref : busy) {
+    const GroupRegistry::GroupPtr group = ref.lock();
+    if (group) group->Process();
   }
 }
 
 size_t PDU_ulTesterPresentRegistrySize() {
-  boost::mutex::scoped_lock guard(g_registryMutex);
-  return g_registry.size();
+  return g_registry.Size();
 }
 
 // Judged from the link's current state on every call, so the answer changes once the link leaves
